Two loops in the spooled body tests build a POST /mirror request, send it, and check the reply with the same block of statements. A third test repeats the expression that picks a chunked or a sized head. A change to the request or to a check therefore has to be made in each copy, and the copies can drift apart unnoticed. Have these tests share one way to build that head and one way to check that a body comes back as sent. Every check must stay as strict as it is now. A failure must still name its case, and a lost reply must still end the test.

The loop over cases that share one connection and the loop that runs beside the body in `taken` do the same work. Each fills a body with `body_of(c.size)`, picks a head depending on `c.chunked`, and sends head and body in one call. Each then reads one response and checks that it exists, that its status is 200 and that its body equals what was sent. Apart from the name `other` in place of `body`, the statements are identical. The test that loops over `chunk` repeats the head expression a third time, with `body.size()` as the length.

The cost is mostly in reading. The head expression takes three long lines, and a reader has to compare the copies to learn that they do not differ. What distinguishes the two loops is the connection: one reuses a single `TestClient`, while the other opens a new one per case and then looks at `spool_->reserved()`. That difference is hard to see among the repeated lines.

I split the shared part in two, because the third test needs only the head. It sends the body in two parts, `first` and `rest`, so a helper that sends everything at once does not suit it. `mirror_head` takes a size and a flag and returns the chunked head or the one with Content-Length. `expect_mirrored` builds on it, and does the sending, the reading and the checks for a whole body. A single larger helper with options for partial sends would hide the steps that the third test is about.

`expect_mirrored` takes the client by reference instead of opening one. The first loop must keep its one connection, since the request for `/none` after it relies on that connection having been kept. The second loop goes on constructing its client inside the loop. I put `expect_mirrored` in the fixture next to the `/mirror` route it depends on, while `mirror_head` is a free function because it needs no fixture state. The flag is called `chunk`, as in the third test, so that it does not hide the function `chunked`, which `expect_mirrored` calls.

The point that needs care is the fatal checks. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the loop go on after a failed send or a missing response. On the shared connection, the next case would then run on a stream in an unknown state. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do today. The helper's comment says so, for whoever calls it next. A wrong status or a wrong body stays a non-fatal `EXPECT`, so the remaining cases still run.

The sized case of the second loop shows that the bytes on the wire stay the same. Its size is `2u << 20`, so the present expression formats `Content-Length: 2097152`, and `mirror_head(2097152, false)` formats the same text with the same Host line. For the chunked case of `(3u << 20) + 7` bytes, both forms give the fixed `Transfer-Encoding: chunked` head and ignore the size. The body is still cut into pieces of 100000 bytes. In the third test, `mirror_head(body.size(), chunk)` gives the head that the conditional gives now, for either value of `chunk`.

Failure output moves a little. A wrong body is now reported at a line inside `expect_mirrored` instead of in the loop. `SCOPED_TRACE(c.name)` stays in both loops, so the message still carries the case and the place in the test. The message with the number of bytes back and the number sent moves into the helper unchanged in form. I leave the check on `spool_->reserved()` in the second loop, because it concerns the body taken first and not the one that just came back.

No new case is needed, since the existing ones already go through both branches of `mirror_head` and through `expect_mirrored` with sized and chunked bodies. What has to hold is that the same sizes are sent over the same connections, with the same checks after each. The head is now assembled in one function for these three tests, so a later change to it reaches all of them.

@@ -36,6 +36,13 @@
     out.append(p).append("\r\n");
   }
   return out + "0\r\n\r\n";
+}
+
+// The head of a POST /mirror with a body of size bytes: chunked when chunk
+// is set, else with its length declared.
+std::string mirror_head(size_t size, bool chunk) {
+  if (chunk) return "POST /mirror HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  return fmt::format("POST /mirror HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n", size);
 }
 
 class SpooledBodyTest : public testing::SpoolServerTest {
@@ -49,6 +56,17 @@
       if (!body) co_return body.error().refusal();
       co_return plain_text(200, std::move(body->bytes));
     }, uint64_t{16} << 20);
+  }
+
+  // Sends a body of size bytes whole and checks that it comes back. Called
+  // under ASSERT_NO_FATAL_FAILURE, so that a lost reply ends the test.
+  void expect_mirrored(TestClient& client, size_t size, bool chunk) {
+    const std::string body = body_of(size);
+    ASSERT_TRUE(client.send(mirror_head(size, chunk) + (chunk ? chunked(body, 100000) : body)));
+    auto r = client.read_response();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body == body) << r->body.size() << " bytes back of " << body.size();
   }
 };
 
@@ -68,15 +86,7 @@
   TestClient client(port_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string body = body_of(c.size);
-    const std::string head = c.chunked ? "POST /mirror HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                       : fmt::format("POST /mirror HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n",
-                                                     c.size);
-    ASSERT_TRUE(client.send(head + (c.chunked ? chunked(body, 100000) : body)));
-    auto r = client.read_response();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 200);
-    EXPECT_TRUE(r->body == body) << r->body.size() << " bytes back of " << body.size();
+    ASSERT_NO_FATAL_FAILURE(expect_mirrored(client, c.size, c.chunked));
   }
   // The connection was kept for each next request.
   ASSERT_TRUE(client.send("GET /none HTTP/1.1\r\nHost: t\r\n\r\n"));
@@ -93,9 +103,7 @@
   const std::string body = body_of(3u << 20);
   for (bool chunk : {false, true}) {
     SCOPED_TRACE(chunk ? "chunked" : "sized");
-    const std::string head = chunk ? "POST /mirror HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                   : fmt::format("POST /mirror HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n",
-                                                 body.size());
+    const std::string head = mirror_head(body.size(), chunk);
     const std::string_view first = std::string_view(body).substr(0, 2u << 20);
     const std::string_view rest = std::string_view(body).substr(first.size());
     TestClient client(port_);
@@ -142,16 +150,8 @@
   const Case cases[] = {{"sized", 2u << 20, false}, {"chunked", (3u << 20) + 7, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string other = body_of(c.size);
     TestClient client(port_);
-    const std::string head = c.chunked ? "POST /mirror HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                       : fmt::format("POST /mirror HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n",
-                                                     c.size);
-    ASSERT_TRUE(client.send(head + (c.chunked ? chunked(other, 100000) : other)));
-    auto r = client.read_response();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 200);
-    EXPECT_TRUE(r->body == other) << r->body.size() << " bytes back of " << other.size();
+    ASSERT_NO_FATAL_FAILURE(expect_mirrored(client, c.size, c.chunked));
     EXPECT_EQ(spool_->reserved(), body.size()) << "the body taken first holds its file alone";
   }
   ASSERT_TRUE(taken.send(std::string_view(body).substr(1u << 20)));
